A save keeps the previous file as the backup without reading it whenever this run has already read or written that path. If another program truncates or overwrites the file in between, the next save puts the damaged content in the backup's place, and the last good copy is no longer where a load looks for it. A file whose modification time or size has changed since this run last read or wrote it should be checked again before it may become the backup. Saves over a file that has not changed should still go through without reading it again.

The backup is only useful if its content can be opened, and `save` states that rule in its comment: only a good file may become the backup. It decides this with `keep`, which is true when the file is present and either `knownGood()` contains its path or `tryOpen` returns an object. The weak part is the first alternative. `knownGood()` is a `std::set<fs::path>`, so it remembers that some content at this path was good at some moment in this run, and says nothing about the content that is there now.

That is enough only while this process is the sole writer. A stored file in an ordinary folder can also be touched by a sync tool, a restore from an archive or a person with an editor, and the set does not notice any of them. The failure is also badly timed: the backup matters exactly when the main file has been damaged, and that is when the present code overwrites it with the damaged content.

Take a file that this run saved with 4096 bytes, with a good backup beside it, and suppose another program truncates it to 0 bytes. On the next save `present(file_)` is true and `knownGood().count(file_)` is 1, so `keep` is true and `tryOpen` is never called. The write is constructed with `backup()`, and its commit makes the empty file the backup. The new main file is fine, but if it is lost later, the fallback holds nothing.

The simplest cure is to drop the shortcut and call `tryOpen` on every save. I reject that because it reads and opens the whole old file each time, and the set exists to avoid that cost. The file manager passes an `open` that runs a cipher over the bytes, so the check is more than a plain read. Hashing the content has a similar drawback, because computing the hash needs the full read too.

Instead I remember what the file system reports about the file at the moment it was known to be good: its last write time and its size. `knownGood()` becomes a map from path to such a `Stamp`, and a path counts as known good only while `stampOf` still returns an equal one. In the example the recorded size is 4096 and the current size is 0, so `isKnownGood` returns false and `tryOpen` runs. If `open` rejects the empty content, as I expect of any real format, the file is moved aside, `keep` is false, and the write is constructed without a backup path, so the good backup stays. If nobody touched the file, the stamps are equal and the save performs no read, as today.

The moment at which the stamp is taken matters. In `tryOpen` I take it before `readAll`. If another program replaces the file during the read, the stored stamp describes the older state, the next comparison fails, and the file is checked again. Taking it after the read would attach the newer stamp to content that was never opened. So an unlucky interleaving costs one extra read and does not approve unchecked bytes.

After a save the stamp can only be taken once `commit` has succeeded, which leaves a short interval in which another program could replace the new file. To narrow that, I add up the sizes of the parts passed to `write.append` and compare the sum with the size in the stamp. Parts of 60 and 40 bytes give 100, and a file that then reports 80 bytes is not the one just written, so its stamp is discarded. `noteGood` treats a missing stamp as not known good and erases the entry, so the next save checks the file. The same happens when the system cannot report the time or the size, because `stampOf` uses the `std::error_code` overloads and returns an empty optional instead of throwing.

Two limits remain, and I accept them. A program that writes content of the same size and also restores the old modification time is not noticed, and only a full read would catch that. A change made after the check but before the commit can also still reach the backup. I leave the erase before `make` as it is: when `make` throws or the commit fails, the path has no entry and the following save checks the file again.

Nothing changes in the signatures of `save`, so the file manager's calls compile and behave as before for files that only this process writes. What a caller can notice is that a file damaged from outside is now moved aside by the save. One that was changed from outside but still opens becomes the backup as before, after one extra check.

A test should save twice through a slot, overwrite the main file with shorter garbage, save again, and expect that the backup still has its earlier bytes and the main file has the new ones. A second test should count the calls of `open` and expect none on a save that follows another save with no outside change. A third could replace the file from outside with different valid content of another size and expect exactly that content in the backup after the next save.

@@ -1,7 +1,9 @@
 #include "game/profile/StoredFileSlot.h"
 
+#include <cstdint>
 #include <exception>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,10 +16,43 @@
 
 namespace {
 
-// Files this run has read or written successfully: safe to keep as a backup without a check.
-std::set<fs::path>& knownGood() {
-    static std::set<fs::path> files;
+// What the file system tells of a file without reading it: a change made by another program
+// shows as another time or size.
+struct Stamp {
+    fs::file_time_type changed;
+    std::uintmax_t size = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// Empty when the file is absent or the system does not tell.
+std::optional<Stamp> stampOf(const fs::path& file) {
+    std::error_code ec;
+    Stamp stamp;
+    stamp.changed = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Files this run has read or written successfully, with their stamps of that moment: safe to
+// keep as a backup without a check while the stamp is still the same.
+std::map<fs::path, Stamp>& knownGood() {
+    static std::map<fs::path, Stamp> files;
     return files;
+}
+
+// Without a stamp a later change could not be told, so the file is then not known as good.
+void noteGood(const fs::path& file, const std::optional<Stamp>& stamp) {
+    if (stamp)
+        knownGood().insert_or_assign(file, *stamp);
+    else
+        knownGood().erase(file);
+}
+
+bool isKnownGood(const fs::path& file) {
+    auto known = knownGood().find(file);
+    return known != knownGood().end() && stampOf(file) == known->second;
 }
 
 bool present(const fs::path& file) {
@@ -39,6 +74,8 @@
 // The object of one file; empty (after moving a bad file aside) when it cannot be used.
 eng::StreamObject tryOpen(const fs::path& file, const StoredFileSlot::Open& open) {
     if (!present(file)) return {};
+    // Taken before the read, so that a change made during it shows at the next look.
+    auto stamp = stampOf(file);
     auto bytes = eng::files::readAll(file);
     if (!bytes) {
         moveAside(file, bytes.error());
@@ -47,7 +84,7 @@
     try {
         eng::StreamObject object = open(bytes.value());
         if (!object.empty()) {
-            knownGood().insert(file);
+            noteGood(file, stamp);
             return object;
         }
         moveAside(file, "it holds no object");
@@ -79,14 +116,22 @@
 }
 
 eng::Result<void> StoredFileSlot::save(const Make& make, const Open& open) const {
-    // Only a good file may become the backup: a bad one is moved aside by the check.
-    bool keep = present(file_) && (knownGood().count(file_) || !tryOpen(file_, open).empty());
+    // Only a good file may become the backup: a bad one is moved aside by the check. A file
+    // changed since this run last read or wrote it is checked again.
+    bool keep = present(file_) && (isKnownGood(file_) || !tryOpen(file_, open).empty());
     knownGood().erase(file_);
     eng::files::AtomicWrite write = keep ? eng::files::AtomicWrite(file_, backup()) : eng::files::AtomicWrite(file_);
-    make([&](eng::ByteView part) { write.append(part); });
+    std::uintmax_t size = 0;
+    make([&](eng::ByteView part) {
+        write.append(part);
+        size += part.size();
+    });
     auto written = write.commit();
     if (!written) return written;
-    knownGood().insert(file_);
+    // Another size means that the file has already been replaced since the commit.
+    auto stamp = stampOf(file_);
+    if (stamp && stamp->size != size) stamp.reset();
+    noteGood(file_, stamp);
     return {};
 }
 
